The message window tests mostly call the window's commands directly, so a button or menu entry wired to the wrong command, or to none, can go unnoticed. The view entries, the Delete button and entry, and the View Replies entry are not worked at all, and the list post and owner buttons are only checked for being shown or hidden. Please cover these controls with the same outcomes that the commands already have. Also check that the priority button and its menu tick agree within one open window. All existing checks should stay.

The message window offers its commands as public member functions, and its header says that the handlers of menus and buttons call them. A test that calls ViewHeaders directly proves that the command works. It proves nothing about the menu entry, which is what the user actually reaches. If the entry were connected to another command, or to none, such a test would still pass.

The view test shows this most clearly. Each row of its table holds a pointer to a member function of frmMail, and the loop runs it with (w->*r.command)(). The loop does check that mnuViewBody and mnuVuewHeaders carry the right tick, but it only reads those entries and never triggers one.

I extend that table instead of writing a second view test. The expected results are the same whichever way the view is reached, and a second test would have to repeat the visibility checks and then be kept in step with them. Each row gets an extra member, entry, which points to the const accessor of a menu action. A row fills either command or entry and leaves the other null, and the loop picks whichever is set.

Take the new row for mnuVuewHeaders. Today the Headers row calls ViewHeaders and expects MailView::Headers, with the header box visible and the other four controls hidden. The new row triggers the action and expects the same values. If that action were connected to ViewSource, the present table would not notice, whereas the new row would fail on CurrentView and on the visibility of rtfHeaders and wbSource.

The order of the rows matters. The command rows end on the body view, so the menu rows begin with Headers, and each trigger therefore asks for a view other than the current one. The entries may well be checkable, and triggering an entry that is already ticked would mix Qt's own toggling into the result. The Body entry comes last, which shows again that the body and the attachment list return after the other views.

The table also covers the source copy in Temp. When the view is Source, the loop checks that the file exists and then removes it. With a second Source row, the menu entry has to write the file again before that check can pass. The later call of ViewSource is then the third switch into the view, not the second, so I correct the comment that counts them. Since the same loop now serves two routes, I add a SCOPED_TRACE, so that a failure says which route it came from.

Delete needs a test of its own, because the command closes the window and each step therefore needs a fresh one. The coverage that exists probably calls DeleteMail directly. The new test runs two cases, the button JBDelete and the entry mnuFileDelete, each with its own mail. Each case deletes its mail twice: the first time the record must land in the trash folder J1, and the second time it must leave gMails.

The message file needs some care there. The comment on clsMails::Remove says that a mail deleted for good loses its file at the next whole save. So the test expects the file to exist after both rounds, and to be gone only after SaveDocument has run. One save after both cases is enough, and the test then checks both files. It also checks that no dialog was asked, so a confirmation on just one of the two routes would show up.

I stop the delete test with ASSERT_EQ when gNumWindows is not 0 after the deferred deletions are sent. A control that does nothing leaves its window open, and the next round would then open a second window on the same record. Stopping there keeps the first failure readable.

For priority, the button and the menu entry are already used, but the agreement between them within one window is only half checked. After JBFlag is clicked, the test looks at the button's face colour and not at the menu tick. After mnuMessageFlag is triggered, it looks at the tick and not at the colour. I add the missing half in each place: the tick must be on after the click, and the face colour must differ from kFaceOn after the trigger. I use EXPECT_NE because these lines give no name to the colour of the button when it is off.

For replies, the present end of the test calls ViewReplies once the letters have left the collection and expects one message box. I then click cmdReplies and trigger mnuViewReplies, which makes three requests with the same text, while the list of opened letters stays at two. A box alone would not prove that the menu entry can open anything, so I add a further letter with the existing letter helper and trigger the entry again. The opened list must then hold three names ending in Letter5.xml, and the number of requests must still be 3.

The list test uses the help and unsubscribe buttons, and it has a List-Post header with the subject topic. I click cmdListPost at the end. With the present lines letters holds one entry when the window closes. With the new lines it holds two, and the second has the subject topic, the mailbox A1 and the folder F1. I also check that the shell still holds its single request, so writing to the list must not go through the browser.

The owner button cannot be worked on that mail, because it probably has no List-Owner header, so a second small mail gets one. There the post and owner buttons must show, and the help and unsubscribe buttons must stay hidden. The owner's address differs from the posting address, so a button that ran the post command instead would fail on LetterTo. The header declares all four list commands as calls of the same RunListCommand, so I expect the letter to be filled in and the mail marked as answered, just as for unsubscribing.

I leave the direct calls in place, because they separate a broken command from a broken connection: if only the menu rows fail, the wiring is at fault. I add a sentence to the comment at the top of the file to say that buttons and menu entries are worked too. No helper or include is needed, since QAction and the button types are already used here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The message window: opening and closing a stored mail (record out of gMails, file kept,
 // read receipt once), corrupt files, temporary messages, safe bodies and link blocking,
-// clicked links, views, Save As, delete and priority.
+// clicked links, views, Save As, delete and priority. Buttons and menu entries are worked as well
+// as the commands behind them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -457,24 +458,34 @@
   ui::frmMail* w = Open(mail);
   ASSERT_NE(w, nullptr);
   struct Row {
-    // A pointer to a member function lets one loop run a different command for each row.
+    // Pointers to member functions let one loop run a different command for each row, or trigger a
+    // menu entry where the command is null.
     void (ui::frmMail::*command)();
+    QAction* (ui::frmMail::*entry)() const;
     ui::MailView view;
     bool body, files, headers, source, cert;
   } rows[] = {
-      {&ui::frmMail::ViewBody, ui::MailView::Body, true, true, false, false, false},
-      {&ui::frmMail::ViewHeaders, ui::MailView::Headers, false, false, true, false, false},
-      {&ui::frmMail::ViewSource, ui::MailView::Source, false, false, false, true, false},
-      {&ui::frmMail::ViewCertificates, ui::MailView::Certificates, false, false, false, false, true},
-      {&ui::frmMail::ViewBody, ui::MailView::Body, true, true, false, false, false},
+      {&ui::frmMail::ViewBody, nullptr, ui::MailView::Body, true, true, false, false, false},
+      {&ui::frmMail::ViewHeaders, nullptr, ui::MailView::Headers, false, false, true, false, false},
+      {&ui::frmMail::ViewSource, nullptr, ui::MailView::Source, false, false, false, true, false},
+      {&ui::frmMail::ViewCertificates, nullptr, ui::MailView::Certificates, false, false, false, false, true},
+      {&ui::frmMail::ViewBody, nullptr, ui::MailView::Body, true, true, false, false, false},
+      {nullptr, &ui::frmMail::mnuVuewHeaders, ui::MailView::Headers, false, false, true, false, false},
+      {nullptr, &ui::frmMail::mnuViewSource, ui::MailView::Source, false, false, false, true, false},
+      {nullptr, &ui::frmMail::mnuViewCertificates, ui::MailView::Certificates, false, false, false, false, true},
+      {nullptr, &ui::frmMail::mnuViewBody, ui::MailView::Body, true, true, false, false, false},
   };
   // The source view's copy has the stored file's name but lies in Temp, so it must not be confused
   // with the mail itself.
   const std::string source = gDataPath + "Temp/MailV1.xml";
-  // The last row repeats the first, to show that the body and the attachment list come back after
-  // the other views.
+  // The commands and the menu entries both end with the body, to show that the body and the
+  // attachment list come back after the other views.
   for (const Row& r : rows) {
-    (w->*r.command)();
+    SCOPED_TRACE(r.command ? "by command" : "by menu entry");
+    if (r.command)
+      (w->*r.command)();
+    else
+      (w->*r.entry)()->trigger();
     w->resize(w->width() + 10, w->height());  // a resize keeps the view's controls
     EXPECT_EQ(w->CurrentView(), r.view);
     EXPECT_EQ(w->WebBrowser1()->isVisible(), r.body);
@@ -493,7 +504,7 @@
   // "\r\n".
   EXPECT_EQ(w->txtCert()->toPlainText().toStdString(), "Valid signing certificate:\n\nBob Signer");
   w->ViewSource();
-  // The loop deleted the earlier copy, so this one was written by the second switch into the view.
+  // The loop deleted the earlier copies, so this one was written by the third switch into the view.
   EXPECT_TRUE(std::filesystem::exists(source));
   EXPECT_NE(w->wbSource()->toPlainText().toStdString().find("<email"), std::string::npos);
   Close(w);
@@ -616,6 +627,40 @@
   EXPECT_TRUE(scriptedDialogs()->requests.empty());
 }
 
+// The Delete button and the Delete menu entry end where the command does: first the Trash, then
+// gone for good, with no question asked.
+TEST_F(ViewerTest, DeleteButtonAndMenuEntryMoveToTrashThenForGood) {
+  struct Case {
+    std::string key;
+    bool byMenu;
+  } cases[] = {{"D2", false}, {"D3", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byMenu ? "by menu entry" : "by button");
+    const std::string file = "Mail" + c.key + ".xml";
+    auto mail = AddMail(c.key, Plain("bob@b.test", "Delete me", "x"));
+    // The second round finds the record in the Trash, where the first one put it.
+    for (const bool inTrash : {false, true}) {
+      SCOPED_TRACE(inTrash ? "in the Trash" : "in its folder");
+      ui::frmMail* w = Open(mail);
+      ASSERT_NE(w, nullptr);
+      if (c.byMenu)
+        w->mnuFileDelete()->trigger();
+      else
+        w->JBDelete()->click();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // A control that did nothing leaves its window open, and the next round would open another.
+      ASSERT_EQ(gNumWindows, 0);
+      EXPECT_EQ(gMails.FindIndex(file) == -1, inTrash);
+      if (!inTrash) EXPECT_EQ(mail->MailFolder, "J1");
+      EXPECT_TRUE(std::filesystem::exists(gDataPath + file));
+    }
+  }
+  // The files of both mails wait for the save of the stores.
+  SaveDocument(frmMain());
+  for (const Case& c : cases) EXPECT_FALSE(std::filesystem::exists(gDataPath + "Mail" + c.key + ".xml")) << c.key;
+  EXPECT_TRUE(scriptedDialogs()->requests.empty());
+}
+
 TEST_F(ViewerTest, PriorityIsKeptAtClose) {
   auto mail = AddMail("F1", Plain("bob@b.test", "Flag", "x"));
   ui::frmMail* w = Open(mail);
@@ -629,6 +674,8 @@
   // The priority is changed by command, by button and by menu entry in turn. Each has to reach the
   // record at close.
   w->JBFlag()->click();
+  // The menu tick follows the button at once, not only in the next window.
+  EXPECT_TRUE(w->mnuMessageFlag()->isChecked());
   EXPECT_EQ(w->JBFlag()->FaceColor(), widgets::PictureButton::kFaceOn);
   Close(w);
   EXPECT_EQ(mail->MailPriority, 1);
@@ -638,6 +685,8 @@
   EXPECT_TRUE(w->mnuMessageFlag()->isChecked());
   EXPECT_EQ(w->JBFlag()->FaceColor(), widgets::PictureButton::kFaceOn);
   w->mnuMessageFlag()->trigger();
+  // The button follows the menu entry in the same way.
+  EXPECT_NE(w->JBFlag()->FaceColor(), widgets::PictureButton::kFaceOn);
   EXPECT_FALSE(w->mnuMessageFlag()->isChecked());
   Close(w);
   EXPECT_EQ(mail->MailPriority, 0);
@@ -685,6 +734,19 @@
   ASSERT_EQ(scriptedDialogs()->requests.size(), 1u);
   EXPECT_EQ(scriptedDialogs()->requests[0].text, "No replies or forwards could be found for this item");
   EXPECT_EQ(scriptedDialogs()->requests[0].title, "No items found");
+  // The button and the menu entry say the same and open no letter a second time.
+  w->cmdReplies()->click();
+  w->mnuViewReplies()->trigger();
+  ASSERT_EQ(scriptedDialogs()->requests.size(), 3u);
+  for (const auto& r : scriptedDialogs()->requests)
+    EXPECT_EQ(r.text, "No replies or forwards could be found for this item");
+  EXPECT_EQ(opened.size(), 2u);
+  // With another answer in the collection the menu entry opens it and has nothing to report.
+  letter("5", "A1", 2);
+  w->mnuViewReplies()->trigger();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], "Letter5.xml");
+  EXPECT_EQ(scriptedDialogs()->requests.size(), 3u);
   Close(w);
 }
 
@@ -746,8 +808,44 @@
   EXPECT_TRUE(w->shpLog()->isVisible());
   // y grows downwards, so the smaller value is the panel higher up.
   EXPECT_LT(w->shpLog()->y(), w->shpList()->y());
+
+  // The post button writes to the list itself, with the subject that List-Post gives.
+  w->cmdListPost()->click();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[1]->LetterTo, "post@l.test");
+  EXPECT_EQ(letters[1]->LetterSubject, "topic");
+  EXPECT_EQ(letters[1]->LetterAccount, "A1");
+  EXPECT_EQ(letters[1]->LetterFolder, "F1");
+  // The help page is still the one thing the shell was asked to open.
+  EXPECT_EQ(recordingShell()->requests.size(), 1u);
   Close(w);
   EXPECT_EQ(gMails.mItems.Item("MailT1.xml")->MailResponseType, 1);
+}
+
+TEST_F(ViewerTest, ListOwnerButtonWritesToTheOwner) {
+  MailMessage m = Plain("bob@b.test", "Owned list", "x");
+  // The two addresses differ, so a letter to the list instead of its owner is noticed.
+  m.SetHeaderField("List-Post", "<mailto:post@l.test>");
+  m.SetHeaderField("List-Owner", "<mailto:poster@l.test?subject=topic>");
+  auto mail = AddMail("T2", m, "F1");
+  std::vector<std::shared_ptr<clsLetter>> letters;
+  ui::windowHooks().mail.openLetterWindow = [&letters](const std::shared_ptr<clsLetter>& l) {
+    letters.push_back(l);
+    return true;
+  };
+  ui::frmMail* w = Open(mail);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->cmdListPost()->isVisible());
+  EXPECT_TRUE(w->cmdListOwner()->isVisible());
+  EXPECT_FALSE(w->cmdListHelp()->isVisible());
+  EXPECT_FALSE(w->cmdListUnsubscribe()->isVisible());
+  w->cmdListOwner()->click();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0]->LetterTo, "poster@l.test");
+  EXPECT_EQ(letters[0]->LetterSubject, "topic");
+  EXPECT_EQ(mail->MailResponseType, 1);
+  EXPECT_TRUE(recordingShell()->requests.empty());
+  Close(w);
 }
 
 TEST_F(ViewerTest, SplitterDragKeepsTheListWithinItsLimits) {
